When a text does not fit its box, the text fit test reports only two sizes, the text's and the box's. Those sizes do not show where the text sticks out. A caption that is smaller than its box but placed too far to one side gives a line that reads as if it fitted. Each reported size fault should also say which sides of the box the text passes and by how many pixels, including for the check boxes of the About window. What counts as a fault must stay as it is, and the wording should have a test.

Fault builds its line from width and height alone: the name, then the size of need, then " in " and the size of have. Both arguments are QRect values, so the function also receives the positions, but it throws them away. That is the whole cause of the problem, because a text can lie partly outside its box through its position as well as through its size.

A caption box shows this well. Suppose an image is 100 x 20, so that the area left by kMargin is QRect(3, 0, 94, 20), and the caption covers QRect(-2, 5, 40, 10). The present code gives "40 x 10 in 94 x 20", which looks like a perfect fit. The caption actually begins 5 pixels left of the permitted area. With the change the line ends in "94 x 20, 5 past the left", and whoever reads it knows to look at the placement and not at the font size.

I put the calculation in a free function, Overhang, next to kMargin, and let Fault append its result. It compares the four edges and names the sides where the difference is positive, in the order left, right, top, bottom. Printing the raw coordinates of both rectangles would carry the same information, but the reader would then have to subtract them, and QRect::right() being left plus width minus one makes that easy to get wrong by a pixel. Since Overhang takes right() from right() and bottom() from bottom(), that offset cancels out and the result is a plain pixel count.

The comparison only makes sense if both rectangles use the same coordinates. For labels they do: CaptionRect and BoundsRect are both in the form's pixels. For images, the text observer reports a box on the canvas, and the permitted area probably starts at kMargin on that same canvas. The About check boxes are the exception. Their call passes QRect(QPoint(), sizeHint), which starts at the origin, together with BoundsRect(), which starts wherever the box stands on the form. While only sizes were printed, that mismatch did no harm.

With the sides reported it would do harm. Take a check box at left 40 and top 200, 150 x 17 pixels, whose size hint is 170 x 17. From the origin, the line would claim 40 past the left and 200 past the top, and would leave out the right side altogether. So that call has to place the hint at the top-left corner of BoundsRect(). The same check box then gives "170 x 17 in 150 x 17, 20 past the right", which is the true shortfall.

None of the conditions that decide on a fault change. The check box is still reported only when its hint is wider than its control. If the hint is also taller, the line now names the bottom as well, but extra height alone still reports nothing. Overhang can return an empty string when no edge is passed, for instance for a rectangle that lies inside its box, and Fault then leaves the line exactly as it is today, without a dangling comma.

The long sweep cannot pin the wording, because it expects no faults at all and so never looks at a line's text. I therefore add a separate small test that calls Overhang with fixed rectangles. It needs neither the forms nor a screen, so it is a plain TEST under a suite name of its own; googletest does not allow TEST and TEST_F to share one suite name.

That test should cover the narrow caption that is out on the left, a text that passes two sides at once, a single pixel too many on the right, and a text that exactly fills its box. The single pixel and the exact fill guard the boundary: QRect(3, 0, 95, 20) gives "1 past the right", while the box compared with itself gives an empty string. One more case passes the top and the bottom together, so that all four sides are exercised. Overhang uses std::pair, so I include <utility>, and <string> with it.

@@ -9,6 +9,8 @@
 
 #include <QCheckBox>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "app/about.h"
 #include "app/main_menu.h"
@@ -32,6 +34,23 @@
 // framed buttons draw their frame two pixels in.
 constexpr int kMargin = 3;
 
+// How far a text reaches past the sides of its box, both in the same
+// coordinates: "5 past the left, 2 past the bottom"; empty when it lies
+// within. The sizes alone do not tell, for a text smaller than its box may
+// still stand partly outside it.
+std::string Overhang(const QRect& need, const QRect& have) {
+  const std::pair<const char*, int> sides[] = {
+      {"left", have.left() - need.left()},
+      {"right", need.right() - have.right()},
+      {"top", have.top() - need.top()},
+      {"bottom", need.bottom() - have.bottom()},
+  };
+  std::string text;
+  for (const auto& [side, pixels] : sides)
+    if (pixels > 0) text += (text.empty() ? "" : ", ") + std::to_string(pixels) + " past the " + side;
+  return text;
+}
+
 class TextFit : public testing_support::ProgramFixture {
  protected:
   void SetUp() override {
@@ -43,8 +62,10 @@
   }
 
   void Fault(const std::string& where, const QRect& need, const QRect& have) {
+    const std::string overhang = Overhang(need, have);
     faults.push_back(where + ": " + std::to_string(need.width()) + " x " + std::to_string(need.height()) + " in " +
-                     std::to_string(have.width()) + " x " + std::to_string(have.height()));
+                     std::to_string(have.width()) + " x " + std::to_string(have.height()) +
+                     (overhang.empty() ? "" : ", " + overhang));
   }
   // The caption last drawn on the image lies within it.
   void Image(const std::string& where, tk::Image* image) {
@@ -93,6 +114,18 @@
 };
 
 }  // namespace
+
+TEST(TextFitReport, NamesTheSidesATextReachesPast) {
+  const QRect box(kMargin, 0, 94, 20);
+  // Filling the box to its edges is no overhang; one pixel more is.
+  EXPECT_EQ(Overhang(box, box), "");
+  EXPECT_EQ(Overhang(QRect(kMargin, 0, 95, 20), box), "1 past the right");
+  // Smaller than the box, but standing too far to the left.
+  EXPECT_EQ(Overhang(QRect(-2, 5, 40, 10), box), "5 past the left");
+  // Past two sides at once.
+  EXPECT_EQ(Overhang(QRect(10, 4, 100, 20), box), "13 past the right, 4 past the bottom");
+  EXPECT_EQ(Overhang(QRect(10, -1, 20, 22), box), "1 past the top, 1 past the bottom");
+}
 
 TEST_F(TextFit, EveryCaptionFitsItsBoxInEveryLanguageOnScreensOfEachShape) {
   const tk::ScreenInfo screens[] = {
@@ -151,7 +184,8 @@
   for (tk::Component* c : frmAbout->Components()) {
     if (auto* image = dynamic_cast<tk::Image*>(c)) Image("About", image);
     if (auto* box = dynamic_cast<tk::CheckBox*>(c); box && box->Box()->sizeHint().width() > box->Width())
-      Fault("About " + box->Name(), QRect(QPoint(), box->Box()->sizeHint()), box->BoundsRect());
+      Fault("About " + box->Name(), QRect(box->BoundsRect().topLeft(), box->Box()->sizeHint()),
+            box->BoundsRect());
   }
   std::string all;
   for (const std::string& fault : faults) all += fault + "\n";
